The setup record tests read and write fields one hand-picked example at a time, so most typed accessors in the four records go unchecked. A field declared with a width that does not suit its kind still passes the field table walk, although part of it can never be reached. Please have the tests exercise each declared field's accessors in all four records: stored bytes, read-back and untouched neighbours. They should also pin what a character outside the code page is stored as, and check short and over-long stored images for each record type. These records are shared with other programs, so a silent slip damages their data.

The setup records are byte images shared with the other programs of the suite, so the tests have to show that each accessor touches the bytes it owns and no others. The heading comment says that one test walks each field table, while the others pin sample offsets and the stored form of strings, integers, colours, characters and booleans. The walk is exhaustive, but it looks at the table alone. The accessors are checked by hand-written examples such as `LastQSLsentExport`.

`expectContiguous` compares each offset with the running end and adds up the sizes. For a string it also requires one byte more than the capacity. For any other kind it never asks whether the declared width suits the type. Suppose a row declares an `Int16` field with width 4. The table can still be gapless and end on `Size`, so the walk passes, yet the accessor reads and writes only two of the four bytes.

The cause is that the table and the accessors use the same declaration differently. The table takes the width as given. The integer and floating-point accessors in `recordlayout::Access` ignore the width and use the size of their own type. Only something that runs the accessor and then compares the bytes with the declared width can bring the two together.

I considered writing more examples in the style of the existing ones. With 981 fields in `TSetupPvZus` alone, that list would be long, and a newly declared field would stay unchecked until somebody remembered it. I also considered extending the loop over `fields()`, but a table row holds no way to call `name()` or its setter. It could only drive the raw byte functions, which are not what is in doubt.

The declaration lists themselves solve this. `SetupRecords.h` expands lists such as `TSETUPPV_FIELDS` with a macro taking the name, setter, offset, kind and width, and the lists remain available to whoever includes that header. A small macro in the test can therefore turn each declared field into one call to a shared check, passing the getter and the setter as member function pointers. A new field is then covered as soon as it is declared. Using pointers rather than a pair of lambdas per field also keeps the template instantiations down to one per record and kind.

The check needs a value and its stored bytes for each kind, and I write those bytes out instead of computing them with the code under test. Integers share the pattern 0x8A9BACBD, cut to the width of their type. An `Int16` field should hold the bytes bd ac and read back as -21315, and an `Int8` field should hold bd and read back as -67, while a `UInt8` field with the same byte reads as 189. The set top bit matters because it makes a signed read differ from an unsigned one. The floating-point kinds use -1.5, which both widths represent exactly, so comparing for equality is safe.

Before writing, the record is filled with 0xA5, a byte that none of the sample values contains. The expected image is that fill with only the field's range replaced, and the whole record is compared with it. This catches a wrong value and a stray write in a single comparison. For the `Int16` row of width 4, the check stops earlier, because the sample has two stored bytes while the row declares four. Today the same row raises no complaint in the table walk.

Some kinds have rules that one write cannot show. Both boolean kinds read any non-zero byte as true, but `Bool8` stores true as 0xFF and `Bool` stores it as 1, so the samples differ and the check also writes false and reads a byte of 2. Strings and raw blocks are cut to their field, so a value with three extra characters must leave exactly the same image as the value that fits.

A string has two more rules. Writing an empty text must change only the length byte and leave the old characters behind it, and a length byte of 255 must still read no further than the capacity. The sample text fills the field with the character 0xC4, so after the length byte is forced to 255 the getter must return that full text. These rules hold for any capacity, including a capacity of zero, where the text is simply empty.

The walk takes its offsets and kinds from the same lists that build the records, so it cannot notice an offset or a kind that is wrong but self-consistent. The pinned sample offsets and record sizes remain necessary for that, and I leave them as they are. In the table walk I only add that a field which is not a string has capacity 0, as the comment on `RecordField` promises. Generic code that reads the capacity can then trust it for each row.

The code page needs a separate example. The present lines store `QChar(0xE4)` as the single byte 0xE4 and read it back, but they say nothing about a character that has no byte. `Cp1252.h` defines the result as a question mark. Writing U+0416 through `setLastQSLsentExport` should therefore put 0x3F at offset 3498 and read back as U+003F. I keep this beside the 0xE4 case, since it is the other half of the same rule and a lossy value does not fit a check that expects to read back what it wrote.

The image length is the last gap. At the end of the read-modify-write test, a `TSetupPv` is built from 100 bytes of 7, and bytes 99, 100 and the last one are sampled. A stray value between those positions would pass, and that block tries no other record type and no image longer than the record. `ByteRecord` promises that a long image is cut, and a stored record that is longer than expected deserves the same certainty as a short one.

I move that block into a test of its own, because it has nothing to do with unwritten bytes. For each of the four types it compares the whole image: 100 bytes of 7 must be followed by zeros up to `Size`, so a `TSetupSd` built from them has 5265 bytes, of which the last 5165 are 0. An image with seven bytes too many must keep exactly its first `Size` bytes. The full comparison includes the three sampled bytes, so the old checks are not weakened.

Cost and failure output need a little care. Each field builds and compares images of up to 50408 bytes a few times, which is small work even for 981 fields. I compare whole images with `EXPECT_TRUE` so that a failure does not print two byte arrays, and I put the field name in a `SCOPED_TRACE` so that the report says which accessor is at fault. One test per record then also shows which layout is affected. The heading comment has to mention the accessor walk and the cut of long images, since it serves as the overview of these tests.

@@ -3,12 +3,16 @@
  * write it. expectContiguous walks each type's field table and requires each field to start where
  * the one before it ended, each string field to take one byte more than its capacity, and the
  * total to equal the record size. The other tests pin sample offsets and the stored form of
- * strings, integers, colours, characters and booleans. They also show that a read-modify-write
- * changes only the bytes of the fields written, and that a short image is zero-filled.
+ * strings, integers, colours, characters and booleans. expectAccessor is run for every field of
+ * every declaration list: it writes a sample through the typed setter, compares the whole record
+ * with the expected image and reads the sample back. The tests also show that a read-modify-write
+ * changes only the bytes of the fields written, that a short image is zero-filled and that a long
+ * one is cut.
  */
 #include "storage/SetupRecords.h"
 
 #include <QRandomGenerator>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,9 @@
             // The extra byte holds the stored length in front of the text, as the 06 length byte
             // of "DL1ABC" in FieldsWriteTheirStoredForm shows.
             EXPECT_EQ(f.size, f.capacity + 1) << what << " " << f.name;
+        } else {
+            // Only a short string has a capacity in characters.
+            EXPECT_EQ(f.capacity, 0) << what << " " << f.name;
         }
         pos += f.size;
     }
@@ -34,6 +41,102 @@
     // A default-constructed record must also hold exactly Size bytes, so the table and the buffer
     // cannot disagree.
     EXPECT_EQ(R().size(), R::Size) << what;
+}
+
+// A value of a field kind and the bytes it must be stored as.
+template <SetupFieldKind K> struct Sample
+{
+    typename recordlayout::Access<K>::Type value;
+    QByteArray stored;
+};
+
+// The stored bytes are written out here, not computed with the code under test. Strings and raw
+// blocks fill their field completely.
+template <SetupFieldKind K> Sample<K> sampleFor(int width)
+{
+    if constexpr (K == SetupFieldKind::String) {
+        QByteArray stored(1, char(width - 1));
+        stored.append(QByteArray(width - 1, '\xC4'));
+        return {QString(width - 1, QChar(0xC4)), stored};
+    } else if constexpr (K == SetupFieldKind::Bytes || K == SetupFieldKind::Record) {
+        return {QByteArray(width, '\x5A'), QByteArray(width, '\x5A')};
+    } else if constexpr (K == SetupFieldKind::Char8) {
+        return {QChar(0xE4), QByteArray(1, '\xE4')};
+    } else if constexpr (K == SetupFieldKind::Bool8) {
+        return {true, QByteArray(1, '\xFF')};
+    } else if constexpr (K == SetupFieldKind::Bool) {
+        return {true, QByteArray(1, '\x01')};
+    } else if constexpr (K == SetupFieldKind::Float64) {
+        return {-1.5, QByteArray::fromHex("000000000000f8bf")};
+    } else if constexpr (K == SetupFieldKind::Float32) {
+        return {-1.5f, QByteArray::fromHex("0000c0bf")};
+    } else {
+        // The integers: the low bytes of one pattern. The top bit is set at each width, so a
+        // signed and an unsigned read differ.
+        using Type = typename recordlayout::Access<K>::Type;
+        const std::uint32_t pattern = 0x8A9BACBDu;
+        return {static_cast<Type>(pattern), QByteArray::fromHex("bdac9b8a").left(int(sizeof(Type)))};
+    }
+}
+
+// One field through its typed accessors: the setter writes exactly the field's bytes, the getter
+// gives the value back.
+template <class R, SetupFieldKind K>
+void expectAccessor(const char* name, int off, int width, typename recordlayout::Access<K>::Type (R::*get)() const,
+                    void (R::*set)(typename recordlayout::Access<K>::Arg))
+{
+    SCOPED_TRACE(name);
+    const Sample<K> sample = sampleFor<K>(width);
+    // A width that does not suit the kind leaves bytes the accessor never reaches.
+    ASSERT_EQ(sample.stored.size(), width);
+
+    // No sample contains 0xA5, so a sample byte written outside the field shows.
+    QByteArray want(R::Size, '\xA5');
+    R rec(want);
+    want.replace(off, width, sample.stored);
+    (rec.*set)(sample.value);
+    EXPECT_TRUE(rec.bytes() == want) << "stored form or a neighbouring byte is wrong";
+    EXPECT_EQ((rec.*get)(), sample.value);
+
+    if constexpr (K == SetupFieldKind::Bool8 || K == SetupFieldKind::Bool) {
+        (rec.*set)(false);
+        EXPECT_EQ(rec.u8(off), 0x00);
+        rec.setU8(off, 0x02); // any non-zero byte reads as true
+        EXPECT_TRUE((rec.*get)());
+    }
+    if constexpr (K == SetupFieldKind::String || K == SetupFieldKind::Bytes || K == SetupFieldKind::Record) {
+        auto tooLong = sample.value;
+        tooLong.append("xyz");
+        (rec.*set)(tooLong);
+        EXPECT_TRUE(rec.bytes() == want) << "a value longer than the field is not cut to it";
+    }
+    if constexpr (K == SetupFieldKind::String) {
+        // An empty text changes the length byte only; the old characters stay behind it.
+        (rec.*set)(QString());
+        want[off] = '\0';
+        EXPECT_TRUE(rec.bytes() == want) << "an empty text changes more than the length byte";
+        // The largest length byte reads no further than the capacity.
+        rec.setU8(off, 255);
+        EXPECT_EQ((rec.*get)(), sample.value);
+    }
+}
+
+// A stored image of another length is brought to the record size.
+template <class R> void expectImageFitted(const char* what)
+{
+    // Shorter (an older, smaller record): the bytes are kept and zeros follow up to the end.
+    const QByteArray shortImage(100, '\x07');
+    const R fromShort(shortImage);
+    EXPECT_EQ(fromShort.size(), R::Size) << what;
+    EXPECT_TRUE(fromShort.bytes() == shortImage.leftJustified(R::Size, '\0')) << what;
+
+    // Longer: the bytes past the record size are dropped.
+    const QByteArray exact(R::Size, '\x05');
+    QByteArray longImage = exact;
+    longImage.append(QByteArray(7, '\x07'));
+    const R fromLong(longImage);
+    EXPECT_EQ(fromLong.size(), R::Size) << what;
+    EXPECT_TRUE(fromLong.bytes() == exact) << what;
 }
 
 TEST(SetupRecords, SizesAndFieldTablesCoverTheRecords)
@@ -116,6 +219,10 @@
     // The character takes exactly one byte, 0xE4, not a multi-byte encoding.
     EXPECT_EQ(pv.u8(3498), 0xE4);
     EXPECT_EQ(pv.LastQSLsentExport(), QChar(0xE4));
+    pv.setLastQSLsentExport(QChar(0x0416)); // a Cyrillic letter, which the code page does not have
+    // It is stored as a question mark, 0x3F.
+    EXPECT_EQ(pv.u8(3498), 0x3F);
+    EXPECT_EQ(pv.LastQSLsentExport(), QChar(0x3F));
 
     TSetupPvZus zus;
     zus.setBlinde(true);
@@ -136,6 +243,36 @@
     // 250 is cut to the field's capacity, so the text read back has 100 characters.
     EXPECT_EQ(zus.AllFontName().size(), 100);
 }
+
+// Expands one line of a declaration list to the check of that field; R is the record's class.
+#define EXPECT_ACCESSOR(name, Setter, off, kind, width)                                                                \
+    expectAccessor<R, SetupFieldKind::kind>(#name, off, width, &R::name, &R::set##Setter);
+
+TEST(SetupRecords, EveryAccessorOfSetupPv)
+{
+    using R = TSetupPv;
+    TSETUPPV_FIELDS(EXPECT_ACCESSOR)
+}
+
+TEST(SetupRecords, EveryAccessorOfSetupPvZus)
+{
+    using R = TSetupPvZus;
+    TSETUPPVZUS_FIELDS(EXPECT_ACCESSOR)
+}
+
+TEST(SetupRecords, EveryAccessorOfSetupSd)
+{
+    using R = TSetupSd;
+    TSETUPSD_FIELDS(EXPECT_ACCESSOR)
+}
+
+TEST(SetupRecords, EveryAccessorOfSetupTk)
+{
+    using R = TSetupTk;
+    TSETUPTK_FIELDS(EXPECT_ACCESSOR)
+}
+
+#undef EXPECT_ACCESSOR
 
 TEST(SetupRecords, ReadModifyWriteKeepsEveryUnwrittenByte)
 {
@@ -181,15 +318,14 @@
     EXPECT_EQ(zus.AllFontName(), "Arial");
     // The stale characters of the longer old text are still there behind the new length.
     EXPECT_EQ(after.mid(TSetupPvZus::Off::AllFontName + 6, 15), image.mid(TSetupPvZus::Off::AllFontName + 6, 15));
-
-    // A short stored image (an older, smaller record) is zero-filled up to the record size.
-    TSetupPv pv(QByteArray(100, '\x07'));
-    // A 100-byte image still gives a full-size record: bytes 0 to 99 keep the value 7, and bytes
-    // 100 up to Size - 1 read as 0.
-    EXPECT_EQ(pv.size(), TSetupPv::Size);
-    EXPECT_EQ(pv.u8(99), 7);
-    EXPECT_EQ(pv.u8(100), 0);
-    EXPECT_EQ(pv.u8(TSetupPv::Size - 1), 0);
+}
+
+TEST(SetupRecords, StoredImagesAreFittedToTheRecordSize)
+{
+    expectImageFitted<TSetupPv>("TSetupPv");
+    expectImageFitted<TSetupPvZus>("TSetupPvZus");
+    expectImageFitted<TSetupSd>("TSetupSd");
+    expectImageFitted<TSetupTk>("TSetupTk");
 }
 
 } // namespace
